When the web engine fails to answer in time after receiving a cookie change, we treat the change as if it had arrived. If it was in fact lost, the next comparison misreads the engine. A cookie the app set can disappear from the store, and a cookie deleted at sign-out can come back. An unanswered change should stay open until the engine next reports its cookies. If it arrived, it should count as agreed without overwriting anything newer in the store. If it did not, it should be handed over again. Behaviour when the engine answers in time must not change.

The bridge compares each side with what that side held when the two last agreed, which is what `engineSeen_` and `storeSeen_` record. The scheme only works if those maps are true. After handing cookies over, the pass reads the engine back, and if no answer comes within `kCookieTimeoutMs` it records each key in `engineSeen_` as holding what it was handed. That is a guess written down as a fact, and the next pass builds on it.

Take a session cookie sid=a that the store holds when the engine starts. The first pass assumes an empty engine and calls `addCookie`, and the read-back gets no answer. Under the present lines both maps now say sid=a. Suppose the engine lost the request, so the next answered read lists no cookies. The engine then appears to have dropped a cookie it had, and the pass probably reacts by calling `deleteCookieIfUnchanged` on the store. The store still equals sid=a, so the app's cookie would be gone.

Deletion fails in the opposite direction. Both sides hold sid=a, the app deletes it, and the read-back after `deleteCookie` goes unanswered. The present lines erase sid from `engineSeen_`, and `storeSeen_` no longer has it either. If the engine still lists sid=a on the next pass, the lookup in `engineSeen_` finds nothing and the cookie is not skipped. It looks like something a page has just set and is probably written back to the store. The app uses this path when a user signs out, so that is the worse of the two outcomes.

The cause is the same in both cases: an unknown result is recorded as success. The first read of a pass already treats silence as silence and returns without touching either map. The read-back deserves the same care, but it cannot simply return, because other keys in the same pass may have been settled properly and their new state has to be kept.

My approach is to leave both maps at the last real agreement for any key whose handover went unanswered. `engineSeen_` is already right, since it has just been set to what the engine reported at the start of the pass. `storeSeen_` needs its earlier entry back, so I keep the old map with `std::exchange` and restore those keys from it. The existing loops then do the retry unaided: the store differs from `storeSeen_`, so the change is handed over once more.

With this, the first example ends differently. After the silent read-back neither map has sid, and the store still holds sid=a. The next answered read is empty, which matches `engineSeen_`, so nothing looks deleted. The store loop finds no agreed entry for sid and calls `addCookie` again. In the deletion example both maps keep sid=a, the engine's copy counts as unchanged, and the second loop calls `deleteCookie` again because the store no longer has the cookie.

Keeping the old state is not enough when the change did arrive and only the answer was late. The engine would then differ from `engineSeen_` because of our own write, and that would pass for a page's change. If a server had meanwhile set sid=b in the store while the engine held our sid=a, the rule that the engine wins would put sid=a over the newer value. The bridge therefore has to recognise what it handed over itself.

For that I keep the unanswered handovers in `unconfirmed_`, each with the store's form and the engine's form of the cookie. Both forms are needed because the expiry is shifted by `offset` between the two clocks, and the offset may differ by the next pass if the platform clock has moved. Right after the next answered read, each handover is compared with what the engine holds. On a match, both maps move to the handed state, and the ordinary comparison then sees sid=b as a fresh change of the store.

The match has to allow for a small difference in expiry. The engine may keep whole seconds, so a cookie given with an expiry of 1000.6 might come back as 1000. I accept a difference of up to one second there and require every other field to be equal. Anything else, such as a new value or a removed expiry, is treated as the engine's own change and goes through the normal path. For a deletion, the match is simply that the engine has no cookie under that key.

One corner concerns the restored store entry. If the engine reported no cookie under a key at the start of the pass, the two sides had not agreed on one, even if the old `storeSeen_` still lists a value. Restoring that value could hide a later change back to it, and the engine would stay without the cookie. In that case I leave the key out of `storeSeen_`, so that whatever the store holds next time is handed over.

I considered using the boolean results of `addCookie` and `deleteCookie` instead. Their contract says false when the engine refused or deleted nothing, which does not separate a refusal from a timeout. Retrying on false would hand a cookie the engine will not take to it on every pass. An answered read-back settles the question for both cases, so it stays the only confirmation, and a refused cookie is still not retried once the engine has answered.

I also considered posting another pass as soon as a read-back goes unanswered. An engine that is already slow would then hold the main thread for another timeout, possibly again and again. The comment on the first read already relies on a later pass, and I follow the same policy. Each `HTTPCookieStorage` call starts one while the engine runs, except `cookiesForURL` with a URL that is not http or https, and so does any observed change on either side other than the bridge's own writes to the store. Since a pass hands nothing over until its first read is answered, a silent engine does not receive repeated writes.

The answered path should stay as it is: the engine's side is read back for the handed keys only, and a key missing from the answer is erased from `engineSeen_`. I move that into a function of its own, since the unanswered branch now has real work to do. Two small helpers for looking up and storing an optional cookie keep both branches short. The comment describing the bridge also needs to say when a handed change counts as agreed.

A test needs an `Engine` whose read-back can be made to go unanswered on demand. It should pin down that a lost addition survives in the store and reaches the engine on the next pass, and that a lost deletion is repeated and does not come back. It should also cover an addition that arrived late while the store took a newer value, where the newer value must win. Because the bridge is one object for the process, such a test probably wants a process of its own.

@@ -33,6 +33,36 @@
     keyed.insert_or_assign(std::move(key), std::move(cookie));
   }
   return keyed;
+}
+
+// The cookie that `cookies` holds under `key`, if any.
+std::optional<HTTPCookie> findCookie(const std::map<std::string, HTTPCookie>& cookies,
+                                     const std::string& key) {
+  const auto found = cookies.find(key);
+  if (found == cookies.end()) return std::nullopt;
+  return found->second;
+}
+
+// Makes `cookies` hold `cookie` under `key`, or nothing there when `cookie` is none.
+void putCookie(std::map<std::string, HTTPCookie>& cookies, const std::string& key,
+               const std::optional<HTTPCookie>& cookie) {
+  if (cookie) {
+    cookies.insert_or_assign(key, *cookie);
+  } else {
+    cookies.erase(key);
+  }
+}
+
+// Whether `held`, what the engine holds under a key, is what it was `given` for it (none: the
+// cookie was deleted). The expiry may differ by up to a second, as the engine may round it.
+bool isAsGiven(const std::optional<HTTPCookie>& held, const std::optional<HTTPCookie>& given) {
+  if (!held || !given) return !held && !given;
+  HTTPCookie expected = *given;
+  if (held->expiresDate && given->expiresDate &&
+      std::abs(*held->expiresDate - *given->expiresDate) <= 1) {
+    expected.expiresDate = held->expiresDate;
+  }
+  return *held == expected;
 }
 
 // Keeps the engine's cookie jar and the process's CookieStore alike. The two cannot be one
@@ -45,6 +75,10 @@
 // or a headless script may have moved: an expiry crosses over as the same time left to live.
 // Engine and store are each compared with their own earlier state, never with each other, so
 // that a difference of a second in that translation never looks like a change.
+//
+// A change handed to the engine counts as agreed once the engine was read back. When that answer
+// does not come in time, both sides stay as they last agreed and the next answered pass finds
+// out: a change that arrived is settled then, one that did not is handed over again.
 //
 // Main thread only, but for schedule().
 class EngineCookieBridge {
@@ -93,6 +127,8 @@
       reconciling_ = false;
       return;
     }
+    // Before anything is compared: the bridge's own late changes are no page's.
+    settleUnconfirmed(engineNow);
     std::set<std::string> settled;  // keys the store now holds as the engine does
     for (const auto& [key, cookie] : engineNow) {
       const auto seen = engineSeen_.find(key);
@@ -112,8 +148,7 @@
 
     // What answers and the app changed reaches the engine.
     std::map<std::string, HTTPCookie> storeNow = byKey(store.cookies());
-    // What the engine was handed, by key: the cookie given, or none for one deleted.
-    std::map<std::string, std::optional<HTTPCookie>> handed;
+    std::map<std::string, Handover> handed;  // what the engine is handed in this pass, by key
     for (const auto& [key, cookie] : storeNow) {
       if (settled.contains(key)) continue;
       const auto agreed = storeSeen_.find(key);
@@ -121,41 +156,71 @@
       HTTPCookie given = cookie;
       if (given.expiresDate) *given.expiresDate -= offset;
       engine_->addCookie(given, kCookieTimeoutMs);
-      handed.insert_or_assign(key, std::move(given));
+      handed.insert_or_assign(key, Handover{cookie, std::move(given)});
     }
     for (const auto& [key, cookie] : storeSeen_) {
       if (storeNow.contains(key) || settled.contains(key) || !engineNow.contains(key)) continue;
       engine_->deleteCookie(cookie, kCookieTimeoutMs);
-      handed.insert_or_assign(key, std::nullopt);
+      handed.insert_or_assign(key, Handover{});
     }
 
     // Both sides as they agree now. The engine's side is read back only for the cookies handed
     // to it: a page that changed another cookie meanwhile is then still seen on the next pass.
     engineSeen_ = engineNow;
-    if (!handed.empty()) {
-      const std::map<std::string, HTTPCookie> after =
-          byKey(engine_->cookies({}, kCookieTimeoutMs, &answered));
-      for (const auto& [key, given] : handed) {
-        // Unanswered, the engine counts as holding what it was handed.
-        const auto now = after.find(key);
-        const std::optional<HTTPCookie> held =
-            answered ? (now == after.end() ? std::nullopt : std::optional(now->second)) : given;
-        if (held) {
-          engineSeen_.insert_or_assign(key, *held);
-        } else {
-          engineSeen_.erase(key);
-        }
+    const std::map<std::string, HTTPCookie> storeBefore =
+        std::exchange(storeSeen_, std::move(storeNow));
+    if (!handed.empty()) confirmHanded(std::move(handed), storeBefore);
+    reconciling_ = false;
+  }
+
+ private:
+  // One change of the store handed to the engine, as each side holds it (their expiries are on
+  // different clocks): the cookie, or none for one deleted.
+  struct Handover {
+    std::optional<HTTPCookie> inStore;
+    std::optional<HTTPCookie> inEngine;
+  };
+
+  // Takes the handovers that an earlier pass could not confirm and that `engineNow` shows to
+  // have arrived as agreed. The others need nothing here: both sides are still recorded as
+  // before the handover, so the pass compares them as usual.
+  void settleUnconfirmed(const std::map<std::string, HTTPCookie>& engineNow) {
+    for (const auto& [key, handover] : unconfirmed_) {
+      const std::optional<HTTPCookie> held = findCookie(engineNow, key);
+      if (!isAsGiven(held, handover.inEngine)) continue;
+      putCookie(engineSeen_, key, held);
+      putCookie(storeSeen_, key, handover.inStore);
+    }
+    unconfirmed_.clear();
+  }
+
+  // Reads back what the engine holds of the cookies it was `handed`. Without an answer in time,
+  // the store's side of those keys goes back to `storeBefore`, what it was at the last pass.
+  void confirmHanded(std::map<std::string, Handover> handed,
+                     const std::map<std::string, HTTPCookie>& storeBefore) {
+    bool answered = false;
+    const std::map<std::string, HTTPCookie> after =
+        byKey(engine_->cookies({}, kCookieTimeoutMs, &answered));
+    if (answered) {
+      for (const auto& [key, handover] : handed) {
+        putCookie(engineSeen_, key, findCookie(after, key));
       }
-    }
-    storeSeen_ = std::move(storeNow);
-    reconciling_ = false;
-  }
-
- private:
+      return;
+    }
+    for (const auto& [key, handover] : handed) {
+      // Where the engine held no cookie before the handover, the two had agreed on none.
+      putCookie(storeSeen_, key,
+                engineSeen_.contains(key) ? findCookie(storeBefore, key) : std::nullopt);
+    }
+    unconfirmed_ = std::move(handed);
+  }
+
   webengine::Engine* engine_ = nullptr;
   // Each side as it was when the two last agreed.
   std::map<std::string, HTTPCookie> engineSeen_;
   std::map<std::string, HTTPCookie> storeSeen_;
+  // What the last answered pass handed over without learning whether it arrived, by key.
+  std::map<std::string, Handover> unconfirmed_;
   std::atomic<bool> pending_{false};
   bool reconciling_ = false;
 };
